The host loop tests leave parts of the loop's behaviour unproven. Opening is mostly judged by log lines, so an output-only open would still pass if a microphone stream were running. No test signs in while the loop is already running, plugs in just an output after a failed open and leaves it at that, or checks the statistics and a stop during the wait that follows such a failure. These situations should be covered, and the output-only and chosen-device opens should be judged by the streams that actually run, so that a regression shows up here.

The tests drive the real host loop over a scripted device system and mostly decide whether audio opened by waiting for a log line that begins with "裝置 ". That line says an open was reported, but not which streams exist afterwards. For the tests about the microphone mark, the streams are the point: a player who has never opened the microphone must get an output and no capture stream.

Take the saved settings `{"name": "x", "mic_opened": false}` with one duplex device, "Box". Today the test waits for "裝置 " and then stops the loop. Suppose a regression kept the device layer's message about opening the output only, but still started a capture stream on "Box". The present wait would be satisfied all the same. Judged by streams, the correct result is the text "out Box\n", while the regression gives "in Box\nout Box\n" and fails.

The scripted system already offers what I need. `FakeSystem::streams()` returns every stream that has been built and not yet dropped, with its device name, its side and whether it has started or been stopped by a fault. So I can describe the running streams as a short text, inputs before outputs, and compare that. A text also makes a useful failure message, because a wrong device or an extra side can be read directly.

The description has to come from one call of `streams()`. If I read the inputs and then the outputs in two calls, an open could fall between them: the first read would find no input, the second would find the output, and a stream pair would pass for an output-only open. With a single snapshot that cannot happen. It also helps that the device backend starts the input before the output, so a snapshot holding a started output already holds the input that belongs to it.

I wait for the expected streams instead of comparing once. The log line and the start of the streams are separate events, and I don't want the test to depend on their order. The wait is bounded by the same `eventually` helper that the peak check uses. Streams stopped by an injected fault are left out of the description, since they no longer deliver anything.

The device-choice test is the natural counterpart. There, "Other" only captures and "Speakers" only plays, and the saved settings say that the microphone has been opened. The expected text is "in Other\nout Speakers\n". This shows that the description can report an input at all, so the output-only expectation is not satisfied by a helper that never sees inputs. After the stop, no stream may remain, which here covers the capture side as well.

For "Box" opened after a failed open, I do not pin down the full pair of streams. No device is named there and the inventory gives no default input, so which input gets picked is a rule of the device layer, and its own tests probably cover it. The existing check on the reopening message is enough for the loop.

The next gap is signing in. `BeforeSignInNothingOpensButTheSecondsStillReset` never signs in, and `FirstSignInWritesTheSettingsOpensAndLogsTheTable` is about a first sign-in, not about the moment it arrives. In real use the account probably comes from an API reply while the loop is already making passes. A loop that looked at the account once at its start would be broken for such a user. The new case therefore lets the loop run without an account first, confirms that there are no log lines, no settings file and no streams, and only then signs in.

That case needs proof that the loop has really been running before the account appears. A sleep would be a guess, but the statistics step gives a definite sign: it resets `output_peak` once a second. Setting the peak to 500000 and waiting for 0 shows that a step has happened. The before-sign-in test already does exactly this by hand, so I move the idea into a fixture helper and use it there too. The peak is then set just after `start()` instead of just before it, which makes no difference to what is proven: the value is nonzero until a step of the running loop clears it.

The wait after a failed open is the third area. The present check shows that an unchanged device list brings no new attempt within 1500 ms. The device-choice test plugs in "Speakers" with the comment that there is no new input, but it sets a device choice straight afterwards. The open that follows can therefore come from the choice, and the test says nothing about an output arriving alone.

I cover that with "Other" as the only device at first, so the open fails for want of something to play on. Then "Speakers" appears and nothing else happens for 1500 ms. An open might well succeed at this point, which makes it a stronger case than plugging in something useless: the failure count must stay at 1 and no "裝置 " line may appear. Replacing the devices with the duplex "Box" then brings the message "接上了「Box」,再開一次音訊" exactly once, so the silence before it was not a loop that had stopped looking.

The last case is the wait itself. The statistics header says that the resets happen in any case, while the table text is logged only when audio is open. With an empty inventory and settings that say the microphone has been opened, the open fails. The peak must still go from 500000 to 0, and no line may begin with "聽 0 位 | 送 ". I make the same check on the table in the existing unchanged-list test, right after its 1500 ms pause, because that pause already spans at least one second.

Stopping during this wait deserves a bound as well. The before-sign-in test allows 2 s, with the explanation that a pass takes 100 ms and that the margin is for a busy machine. A waiting loop also has to look for new devices and choices, so the same bound fits. I don't put a bound on stopping with streams open, because closing a device may have a cost of its own and nothing here says how large it may be.

I considered injecting faults into running streams, which the scripted system supports. How quickly audio comes back after such a fault is probably the supervisor's business, and a timing expectation here would rest on rules outside this loop. I also leave the null backend alone. What matters is that each new expectation follows from the loop's stated rules, and that waits are bounded, except for the two deliberate 1500 ms pauses where the point is that nothing happens.

@@ -1,6 +1,7 @@
 // The host loop over a scripted device system: opening once signed in, the first settings
 // file, the microphone mark, waiting after a failed open until a device is plugged in or
-// chosen, the statistics step, and stopping.
+// chosen, the streams that run once it is open, the statistics step, and stopping (before
+// the sign-in, while waiting and while open).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,34 @@
     rig_.system->set_inventory(HostRole::Wasapi, Inventory{std::move(devices)});
   }
 
+  // The streams that run now, one a line, the inputs before the outputs: "in Other\nout
+  // Speakers\n". Read from one snapshot, so an open under way is never taken for its half.
+  std::string running_streams() {
+    std::string inputs;
+    std::string outputs;
+    for (const auto& s : rig_.system->streams()) {
+      if (!s.started || s.stopped) continue;
+      if (s.side == audio_device::Side::Input) {
+        inputs += "in " + s.device + "\n";
+      } else {
+        outputs += "out " + s.device + "\n";
+      }
+    }
+    return inputs + outputs;
+  }
+  // Waits (bounded) until exactly the streams `wanted` run.
+  bool wait_streams(std::string_view wanted) {
+    return vt::testing::eventually([&] { return running_streams() == wanted; });
+  }
+
+  // Waits (bounded) for a statistics step of the loop, which resets the peak set here. Only
+  // while no stream runs: an output would raise the peak again.
+  bool wait_step() {
+    auto& peak = core_->host_part.engine_stats->output_peak;
+    peak.store(500000);
+    return vt::testing::eventually([&] { return peak.load() == 0u; });
+  }
+
   audio::testing::Rig rig_;
   app::testing::SettingsDir settings_;
   std::shared_ptr<engine_core::EngineCore> core_ = std::make_shared<engine_core::EngineCore>();
@@ -105,10 +134,9 @@
 
 TEST_F(HostLoop, BeforeSignInNothingOpensButTheSecondsStillReset) {
   plug({fake_audio::duplex("Box", 2, 2)});
-  core_->host_part.engine_stats->output_peak.store(500000);
   start();
   // The loop's second resets the peak though nothing opens.
-  EXPECT_TRUE(vt::testing::eventually([&] { return core_->host_part.engine_stats->output_peak.load() == 0u; }));
+  EXPECT_TRUE(wait_step());
   // It ends at a pass of its own, held by nothing it waits on (a bound for a busy machine: a
   // pass is 100 ms, an open or a sign-in it waited on would take seconds or never end).
   EXPECT_LT(stop(), 2s);
@@ -117,12 +145,30 @@
   EXPECT_TRUE(rig_.system->streams().empty());
 }
 
+TEST_F(HostLoop, ASignInWhileTheLoopRunsOpensTheOutput) {
+  plug({fake_audio::duplex("Box", 2, 2)});
+  start();
+  // The step shows that the loop has been running without an account.
+  ASSERT_TRUE(wait_step());
+  EXPECT_EQ(all_lines(), "");
+  EXPECT_FALSE(settings_.read());
+  EXPECT_TRUE(rig_.system->streams().empty());
+  sign_in();
+  ASSERT_TRUE(wait_lines("裝置 ")) << all_lines();
+  EXPECT_TRUE(wait_streams("out Box\n")) << running_streams();
+  stop();
+  EXPECT_EQ(count("第一次登入:建好設定檔"), 1u) << all_lines();
+  EXPECT_TRUE(settings_.read());
+  EXPECT_TRUE(rig_.system->streams().empty());
+}
+
 TEST_F(HostLoop, FirstSignInWritesTheSettingsOpensAndLogsTheTable) {
   plug({fake_audio::duplex("Box", 2, 2)});
   sign_in();
   start();
   ASSERT_TRUE(wait_lines("裝置 ")) << all_lines();
   ASSERT_TRUE(wait_lines("聽 0 位 | 送 ")) << all_lines();
+  EXPECT_TRUE(wait_streams("out Box\n")) << running_streams();
   stop();
   EXPECT_EQ(count("第一次登入:建好設定檔"), 1u);
   const auto file = settings_.read();
@@ -140,6 +186,8 @@
   sign_in();
   start();
   ASSERT_TRUE(wait_lines("裝置 ")) << all_lines();
+  // "Box" could capture too, but no stream of its input runs.
+  EXPECT_TRUE(wait_streams("out Box\n")) << running_streams();
   stop();
   EXPECT_TRUE(device_said("還沒開過麥克風:只開輸出"));
   EXPECT_EQ(count("第一次登入"), 0u);
@@ -155,10 +203,45 @@
   EXPECT_FALSE(core_->host.device_error.get().empty());
   std::this_thread::sleep_for(1500ms);  // an unchanged list brings no new attempt
   EXPECT_EQ(count("音訊開不起來:"), 1u) << all_lines();
+  EXPECT_EQ(count("聽 0 位 | 送 "), 0u) << all_lines();  // no table without open audio
   plug({fake_audio::duplex("Box", 2, 2)});
   ASSERT_TRUE(wait_lines("裝置 ")) << all_lines();
   stop();
   EXPECT_EQ(count("接上了「Box」,再開一次音訊"), 1u) << all_lines();
+}
+
+TEST_F(HostLoop, AnOutputPluggedInWhileWaitingBringsNoAttempt) {
+  plug({fake_audio::capture("Other", 2)});  // nothing to play on: the open fails
+  settings_.write(R"({"name": "x", "mic_opened": true})");
+  sign_in();
+  start();
+  ASSERT_TRUE(wait_lines("音訊開不起來:")) << all_lines();
+  // There is something to play on now, but no new input: the loop goes on waiting.
+  plug({fake_audio::capture("Other", 2), fake_audio::render("Speakers", 2)});
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(count("音訊開不起來:"), 1u) << all_lines();
+  EXPECT_EQ(count("接上了"), 0u) << all_lines();
+  EXPECT_EQ(count("裝置 "), 0u) << all_lines();
+  EXPECT_TRUE(rig_.system->streams().empty());
+  // It was still looking: a new input brings the attempt, and is the one named.
+  plug({fake_audio::duplex("Box", 2, 2)});
+  ASSERT_TRUE(wait_lines("裝置 ")) << all_lines();
+  stop();
+  EXPECT_EQ(count("接上了「Box」,再開一次音訊"), 1u) << all_lines();
+}
+
+TEST_F(HostLoop, WhileWaitingTheSecondsStillResetAndAStopIsPrompt) {
+  plug({});
+  settings_.write(R"({"name": "x", "mic_opened": true})");
+  sign_in();
+  start();
+  ASSERT_TRUE(wait_lines("音訊開不起來:")) << all_lines();
+  EXPECT_TRUE(wait_step());
+  // The wait for a device does not hold the end up (the bound is for a busy machine).
+  EXPECT_LT(stop(), 2s);
+  EXPECT_EQ(count("聽 0 位 | 送 "), 0u) << all_lines();
+  EXPECT_EQ(count("裝置 "), 0u) << all_lines();
+  EXPECT_TRUE(rig_.system->streams().empty());
 }
 
 TEST_F(HostLoop, ADeviceChoiceWhileWaitingIsTakenAtTheNextWakeUp) {
@@ -171,7 +254,10 @@
   plug({fake_audio::capture("Other", 2), fake_audio::render("Speakers", 2)});  // no new input
   core_->host.device_choice.set(audio_host::DeviceChoice{"Other", std::nullopt, audio::AudioSystem::Automatic});
   ASSERT_TRUE(wait_lines("裝置 ")) << all_lines();
-  stop();
+  // The microphone was opened before, so the chosen input runs beside the output.
+  EXPECT_TRUE(wait_streams("in Other\nout Speakers\n")) << running_streams();
+  stop();
+  EXPECT_TRUE(rig_.system->streams().empty());  // stopping closed both
   EXPECT_EQ(count("接上了"), 0u);
   const auto info = core_->host.audio_device.get();
   ASSERT_TRUE(info);
